The palette bitmap tests cannot notice a picture that comes back upside down, because the first and last rows of their sample picture are identical. They also use at most four palette entries at a single width of five pixels, so the upper index bits and other row lengths go unchecked. The 32-bit Targa encoder is not read back here, and the alpha mask test does not check the decoded width and height. Please close these gaps, so that a mistake in row order, bit packing, padding or alpha fails a test before it spoils the scene textures.

The most serious weakness is in the sample picture that `Indexed` builds. Pixel (x, y) gets entry (x + 2y) % size and the picture has three rows, so the rows start at 0, 2 and 4 before the modulo. With four colours the last start wraps to 0, and the bottom row is the same as the top row. With two colours the row term vanishes, and all three rows are the same.

This matters because `EncodeIndexedBmp` takes its rows top first, while the bitmap stores them bottom first. Turning the rows around is therefore a central part of the round trip. If the encoder forgot to do it, the decoder would return the picture upside down, and the pixel comparison would still succeed at 1, 4 and 8 bits. The test compares every pixel in order, but its input makes the two orders indistinguishable.

With the four-colour palette, the present rows are 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0. Read from the bottom up, they are the same three rows. I want row starts of 0, 1 and 3, which is what x + y(y + 1)/2 gives. The rows then become 0 1 2 3 0, then 1 2 3 0 1, then 3 0 1 2 3. An upside-down result now starts with entry 3 where entry 0 is expected, so it fails at the first pixel.

The two-colour case is the one that rules out simpler formulas. Replacing 2y with y or 3y gives row starts of 0, 1, 0 modulo two, which is still symmetrical over three rows. The triangular term gives 0, 1, 1, so the top and bottom rows differ. The starts 0 and 3 differ by an odd number, so the same holds for any even palette size, and the palettes used here all have an even size. Adding a fourth row could also break the symmetry, but it would change `kHeight` for the mask test as well, which has no need of it.

The second gap is the range of the indices. The palettes have two or four entries, so no index exceeds 3. At 4 bits, the upper two bits of each nibble are always zero, and at 8 bits the upper six bits of each byte are zero. A packing mistake that lost those bits would go unnoticed. Palette entries beyond the fourth are not compared either, although the encoder writes 2^bits of them. I want a full palette at each depth, with colours that are all different, so that a wrong index always shows as a wrong colour. Red rising while green falls does that for all 256 entries and also keeps the three channels distinguishable.

The third gap is the row length. At a width of five, a row takes 1, 3 or 5 bytes, depending on the depth. The 1-bit case therefore never leaves its first byte, and the padding is always 3, 1 and 3 bytes for the three depths. Widths of 1 to 4 give each possible padding at 8 bits. Widths 7, 8 and 9 cross a byte boundary at 1 bit and a four-byte boundary at 4 bits. Widths 31, 32 and 33 do the latter at 1 bit: 33 pixels need 5 bytes and are padded to 8, whereas 32 pixels fit exactly into 4.

A last width of 257 ties the two concerns together. At 8 bits, the top row then runs through all 256 entries and returns to entry 0, so each index is both written and read. The smaller palettes simply repeat. `Indexed` can take the width as an optional second argument that defaults to `kWidth`, so the existing call keeps its size. The extra pictures are still tiny and stay in memory.

The same comparison is now needed in two tests, so I move it into a helper that takes the picture and the depth. It keeps the checks for success, width, height and each pixel, and it adds a check of the pixel count before the loop indexes the decoded vector. One consequence is that a fatal assertion inside the helper returns from the helper only, so the remaining pictures still run. That is useful here, because a failure pattern across depths and widths says much more than the first failure alone. The opening comment says that a decoder error ends the test, so it has to change to say that it ends the check of that picture. A trace with depth and width identifies the failing case.

I keep the existing four-colour cases alongside the full palettes. They cover something different, namely a palette with fewer entries than the depth allows, which the encoder has to fill up to 2^bits.

The fourth gap is the 32-bit Targa. `EncodeTga` writes blue, green, red and alpha with the bottom row first, and `DecodeTga` accepts 32 bits a pixel and returns 0xAARRGGBB. A small picture with three columns and two rows can pin this down, with literal expected values as in the neighbouring Targa check. For example, the bytes 0, 255, 0, 128 should come back as 0x8000FF00, and white with alpha 0 should come back as 0x00FFFFFF. That second value shows that the colour of a fully transparent pixel survives, which matters because `ToRgba` deliberately puts a matte colour there. I also check the width and height, and I use alphas other than 0 and 255, so that a one-bit treatment of alpha cannot pass.

The mask test has a smaller hole. It compares only the number of alpha bytes with 5 times 3 and then walks them in row order. A decoder that reported a width of 3 and a height of 5 over the same 15 bytes would pass today, although the opening comment promises that swapped axes cannot. `ApplyAlphaMask` scales by the mask's width and height, so wrong values there would distort the alpha of a texture. Two assertions, right after the success check, settle it.

One assumption still has to be checked. The full palette expects channel values to survive exactly from float to byte, so `EncodeIndexedBmp` must round to the nearest byte, as `Rgb` does. It probably does, since the existing colours are already compared exactly. The tests otherwise rest on the declared behaviour of the encoders and decoders. They remain round trips, so a mistake that an encoder and its decoder share would still cancel out. That is acceptable here, because what counts for the scene textures is that the texture cache reads them correctly.

@@ -1,6 +1,6 @@
 // The scene texture encoders, read back by the texture cache's own
 // decoders: palette pictures of every depth (odd widths need row padding
-// and bit packing), true colour, 16-bit Targa and alpha masks.
+// and bit packing), true colour, 16- and 32-bit Targa and alpha masks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,21 +16,22 @@
 // Each test builds a small picture in memory, encodes it and hands the bytes straight to the
 // matching decoder, so no file is written. The expected pixels are worked out from the source
 // picture and compared one by one, top row first, with colours as 0xRRGGBB numbers. A decoder's
-// error ends the test before its pixels are looked at. The width differs from the height, so
-// swapped axes cannot pass unnoticed.
+// error ends that picture's check before its pixels are looked at. Where a format stores alpha, it
+// is the byte above red. The width differs from the height unless a test varies it, so swapped
+// axes cannot pass unnoticed.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-// A picture whose pixel (x, y) is palette entry (x + 2y) % size.
-IndexedPicture Indexed(std::vector<Color> palette) {
-  IndexedPicture picture{kWidth, kHeight, std::move(palette), {}};
+// A picture whose pixel (x, y) is palette entry (x + y(y + 1)/2) % size.
+IndexedPicture Indexed(std::vector<Color> palette, int width = kWidth) {
+  IndexedPicture picture{width, kHeight, std::move(palette), {}};
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // With four colours the rows are 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0; with two colours
-      // 2y drops out and each row is 0 1 0 1 0. The palette was moved into the picture, so its
-      // size is read from there, and it must not be empty.
-      picture.indices.push_back(
-          static_cast<std::uint8_t>((x + 2 * y) % picture.palette.size()));
+    for (int x = 0; x < width; ++x) {
+      // The rows start at 0, 1 and 3, or at 0, 1 and 1 with two colours. At any even palette size
+      // the top and bottom rows differ, so an upside-down picture cannot pass. The palette was
+      // moved into the picture, so its size is read from there, and it must not be empty.
+      picture.indices.push_back(static_cast<std::uint8_t>(
+          (x + y * (y + 1) / 2) % picture.palette.size()));
     }
   }
   return picture;
@@ -45,6 +46,19 @@
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// Encodes the picture at the given depth and expects its size and colours back.
+void ExpectReadsBack(const IndexedPicture& picture, int bits) {
+  const Decoded<Image> image = DecodeBmp(EncodeIndexedBmp(picture, bits));
+  ASSERT_TRUE(image.ok()) << image.error;
+  ASSERT_EQ(image.value.width, static_cast<std::uint32_t>(picture.width));
+  ASSERT_EQ(image.value.height, static_cast<std::uint32_t>(picture.height));
+  ASSERT_EQ(image.value.pixels.size(), picture.indices.size());
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    EXPECT_EQ(image.value.pixels[i], Rgb(picture.palette[picture.indices[i]]))
+        << i;
+  }
+}
+
 TEST(BmpWriter, PalettePicturesOfEveryDepthReadBack) {
   const std::vector<Color> four = {Hex(0x102030), Hex(0xffffff), Hex(0xc0ffee),
                                    Hex(0x800000)};
@@ -55,14 +69,22 @@
         {4, four},
         {8, four}}) {
     SCOPED_TRACE(bits);
-    const IndexedPicture picture = Indexed(palette);
-    const std::vector<std::uint8_t> file = EncodeIndexedBmp(picture, bits);
-    const Decoded<Image> image = DecodeBmp(file);
-    ASSERT_TRUE(image.ok()) << image.error;
-    ASSERT_EQ(image.value.width, static_cast<std::uint32_t>(kWidth));
-    ASSERT_EQ(image.value.height, static_cast<std::uint32_t>(kHeight));
-    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-      EXPECT_EQ(image.value.pixels[i], Rgb(palette[picture.indices[i]])) << i;
+    ExpectReadsBack(Indexed(palette), bits);
+  }
+}
+
+TEST(BmpWriter, FullPalettesReadBackAtManyWidths) {
+  for (const int bits : {1, 4, 8}) {
+    // Red rises as green falls, so no two entries are alike.
+    std::vector<Color> palette;
+    for (std::uint32_t i = 0; i < 1u << bits; ++i) {
+      palette.push_back(Hex(i << 16 | (255 - i) << 8 | 0x40));
+    }
+    // The widths lie on and around the byte and four-byte boundaries of the three depths; the top
+    // row of the last one runs through all 256 entries at 8 bits.
+    for (const int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 257}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      ExpectReadsBack(Indexed(palette, width), bits);
     }
   }
 }
@@ -90,6 +112,22 @@
                                         0xF8F8F8, 0x000000, 0x606060}));
 }
 
+TEST(BmpWriter, ThirtyTwoBitTargaKeepsColourAndAlpha) {
+  // White with alpha 0 must keep its colour, and the alphas in between must not snap to 0 or 255.
+  const PixelBytes rgba{3,
+                        2,
+                        4,
+                        {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1,  //
+                         255, 255, 255, 0, 0, 0, 0, 255, 100, 100, 100, 64}};
+  const Decoded<Image> tga = DecodeTga(EncodeTga(rgba));
+  ASSERT_TRUE(tga.ok()) << tga.error;
+  EXPECT_EQ(tga.value.width, 3u);
+  EXPECT_EQ(tga.value.height, 2u);
+  EXPECT_EQ(tga.value.pixels,
+            (std::vector<std::uint32_t>{0xFFFF0000, 0x8000FF00, 0x010000FF,  //
+                                        0x00FFFFFF, 0xFF000000, 0x40646464}));
+}
+
 TEST(BmpWriter, AlphaMaskHoldsTheCanvasAlpha) {
   Canvas canvas(kWidth, kHeight);
   canvas.Shade([](float x, float y) {
@@ -98,6 +136,8 @@
   });
   const Decoded<AlphaMask> mask = DecodeBmpMask(EncodeAlphaMask(canvas));
   ASSERT_TRUE(mask.ok()) << mask.error;
+  ASSERT_EQ(mask.value.width, static_cast<std::uint32_t>(kWidth));
+  ASSERT_EQ(mask.value.height, static_cast<std::uint32_t>(kHeight));
   ASSERT_EQ(mask.value.alpha.size(),
             static_cast<std::size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
